The printed crew list states how many people are listed, but not how many hold each nationality, so someone must count that by hand. Offer the CREWLIST layout a header value, national_text, with the count per nationality in the list's language, including people without one.

For the crew list, crewlist_print calls heading_values and then sets one header value of its own, count, which is the number of report.lines. Each CrewListLine carries a national field, but the header says nothing about how the rows divide by nationality. A layout that fills placeholders from the header therefore has no such summary to print. With four rows, two Russia, one Latvia and one blank, the header's count is "4" and nothing more. With the new value, the English header also has national_text set to "Latvia 1, Russia 2, not stated 1".

I build this as finished text in the header, the way date_text is already built. Extra print lines would change the rows that the layout receives, and their number would no longer match count. The wage list does not need the value, because WageListLine has no nationality, so the work belongs in crewlist_print and not in the shared heading_values. The layout still has to name national_text before it appears on paper. A header value that a layout does not use is probably ignored, but that should be checked in the report writer.

Names are converted with page.to_utf8 before counting, and trailing blanks are removed so that a padded name and a trimmed one count together. A std::map orders the names by their UTF-8 bytes, which keeps the text the same whether the rows are sorted by name or by rank. Rows without a nationality come last as "not stated", or "не указано" in a Russian list, so the numbers add up to count. Only the fixed words follow chrl; the names print as the rows hold them. Spellings that differ in case stay separate, since merging them would be guesswork.

A test should pin down the example above in both languages, the same rows in another order giving the same text, a nationality of blanks only counting as not stated, and an empty report giving an empty national_text beside a count of "0".

@@ -64,6 +64,26 @@
         date.empty() ? "" : (russian ? "На борту на " : "On board on ") + date.to_dmy();
 }
 
+// The number of rows of each nationality, ordered by name: "Latvia 1, Russia 2". Rows without a
+// nationality are counted last, so the numbers add up to the header's count.
+std::string national_text(const std::vector<CrewListLine>& lines, Language chrl,
+                          const util::CodePage& page) {
+    std::map<std::string, int> counts;
+    int unstated = 0;
+    for (const CrewListLine& l : lines) {
+        std::string name = page.to_utf8(l.national);
+        name.erase(name.find_last_not_of(' ') + 1);
+        ++(name.empty() ? unstated : counts[name]);
+    }
+    std::string text;
+    const auto add = [&](const std::string& name, int n) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n);
+    };
+    for (const auto& [name, n] : counts) add(name, n);
+    if (unstated > 0) add(chrl == Language::kRussian ? "не указано" : "not stated", unstated);
+    return text;
+}
+
 }  // namespace
 
 report::PrintJob wagelist_print(const WageListReport& report, Language chrl, xbase::Date date,
@@ -99,6 +119,7 @@
     job.layout = "CREWLIST";
     heading_values(job, report.caption, report.heading, chrl, date, page);
     job.header["count"] = std::to_string(report.lines.size());
+    job.header["national_text"] = national_text(report.lines, chrl, page);
     for (const CrewListLine& l : report.lines) {
         report::PrintLine line;
         line.id = "CRW_DET";
